The monitor's form and page tests cover mostly runs where everything goes well. The page is never checked against a controller that stops answering, or against a watch list closed with Cancel. The connection indicator's state is recorded but not checked, and the dialog's refusal of a memory region that cannot be polled is untested apart from a missing field. Please cover these situations, including what remains on the page after Stop and what a cancelled dialog leaves behind. Regressions there would show users old values as current ones. Existing checks must stay.

The one page test runs the monitor on a good day: watch list accepted, controller answering, value decoded, Stop, Clear. The interesting promises lie elsewhere. `monitor.h` says the values go stale when the controller falls silent, and `monitorform.h` says the grids keep their rows when the dialog is not accepted. Those promises decide whether a user trusts a number on the screen, so I want them tested through the real widgets.

The first obstacle is the setup. The simulator, page, port, dialogs and `FakeWindow` are all local variables of that single test, with about twenty lines to prepare them. Two more page tests would copy all of it, including the destruction order that the comment on `view` explains. I move the setup into a fixture whose members keep the names `sim`, `page`, `port`, `dialogs` and `view`, so the checks in the existing test read exactly as before.

I name the fixture `MonitorPage`, which keeps the suite name, so a test filter that selects the existing case still matches. The widget class is always written `qelmo::MonitorPage` here, so the two do not collide. The members are declared in the same order as the locals are today, and `view` comes last, so it is still destroyed before the page, the port and the dialogs it refers to.

The second obstacle is the wait. The test builds a `QEventLoop`, a 20 ms `QTimer` and a 60000 ms single shot inline. The new cases have to wait several times for different conditions, so this becomes `runUntil`, which takes the condition and answers whether it came true. I considered `testsupport::wait_until`, but on its own it does not run Qt's event loop, and the polling needs that loop for its timer and for the queued port events.

`runUntil` returns the result of the check that ended the loop, and does not evaluate the condition again after `exec`. If a condition holds only briefly, a second evaluation could turn a success into a failure. In the existing test I use `EXPECT_TRUE` on the wait, so after a timeout the following checks still run and the null check on the cell's item keeps its purpose. The deadline is `testsupport::kGenerousDeadlineMs`, which has the same value of 60000.

A value cell has no item until something is written to it, which the inline poll handles with a null check. I put that into `cellText`, which answers an empty string for such a cell. The waiting conditions can then compare text directly, and a failure prints the actual value.

For the silent controller the simulator already offers a standing `NoReply` fault. The test waits until the monitor is live and the register cell holds 1234, then sets the fault and waits for the monitor to stop being live. At that point the cell must still read 1234, `page.valuesLive()` must be false and the cell's font must be italic, because `monitorpage.h` documents old values as grey and slanted. I check the slant and leave the exact grey alone, since the header fixes no colour value.

Recovery needs an input that separates a new reply from an old cell. If the register stayed at 1234, the cell would look right even when nothing had been polled again. So I set the register to 4321 while the fault is still standing, then lift the fault and wait for live values together with 4321. The font must then be upright again. No second click on Start takes place, which pins down that polling resumes by itself. The silence is noticed after a number of timer ticks, so this case probably takes a few seconds.

On the live flags, the page's own flag starts as true before anything is polled. Waiting on it alone would therefore prove nothing at the beginning. I wait on `view.monitor().valuesLive()`, which starts as false, and check the page's flag afterwards, so the test also covers the forwarding from the monitor to the page.

For Cancel, the first run of the watch list accepts both inputs and the register. The second script unticks the inputs, adds the region "2- 100- 102- TEMP" and returns false. The input grid must still have two rows, the register grid must still show "002- SPEED", and the monitor's memory grid must have as many rows as before. The region itself stays in the monitor's list, because `watchlist.h` says that Add takes effect even when the dialog is cancelled. A third, accepted run then finds the region in the list, ticks it and must see it in the memory grid.

In the existing polling test I also use what is already at hand. `FakeWindow` stores what `setLed` was told, yet nothing reads it. It must be true once values arrive and must become false after Stop. The port closes on its own thread, so the indicator may change a moment later, and I wait for it with `runUntil` and not with an immediate check. `LiveValue("SPEED")` must give 1234 while polling and no value after Stop, although the cell keeps showing 1234 until Clear empties it.

In the dialog, I test refusal at Add with the limit from `kMaxRegionBytes`, which is 122. A region reads the bytes from its first address up to one before its last. From 100 to 223 that is 123 bytes, which must be refused, and from 100 to 222 it is 122, which must be accepted. A last address of 99 is below the first and must be refused as well. Only the last address is retyped between the attempts, so the accepted region also proves that the other three fields survive both refusals.

For those refusals I check the caption "Error" and that the box carries some text, but not the wording, because the header does not state it. Two smaller checks fit beside this. After Remove, the caller's `regions` vector must be empty and not just the list widget. After the digital group box is turned off, a second click must turn it on and tick both inputs again.

All of this concerns the tests alone, and no existing check is loosened. I leave out a controller holding a different program, because the label and any message for that case are not stated in the headers and an expectation would be a guess. What still has to be confirmed by running the suite is the recovery step, since it relies on the documented restart of the request queue after a missed reply.

@@ -1,6 +1,7 @@
 // The watch-list dialog and the Monitor page: thin forms over the models.
 #include <QCheckBox>
 #include <QEventLoop>
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -46,6 +47,30 @@
         if (!tickedOnly || list->item(i)->checkState() == Qt::Checked) v.push_back(list->item(i)->text().toStdString());
     }
     return v;
+}
+
+// The text of a grid's cell; empty while nothing has been written to it, as such a cell has no item.
+std::string cellText(QTableWidget* grid, int row, int column) {
+    auto* item = grid->item(row, column);
+    return item ? item->text().toStdString() : std::string();
+}
+
+// Runs the event loop until `done` holds; false once the generous deadline has passed. The serial
+// timer and the port's queued events need the loop, which testsupport::wait_until does not run.
+bool runUntil(const std::function<bool()>& done) {
+    bool held = false;
+    QEventLoop loop;
+    QTimer poll;
+    poll.setInterval(20);
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        held = done();
+        if (held) loop.quit();
+    });
+    poll.start();
+    // Without this a condition that never holds would hang the test.
+    QTimer::singleShot(testsupport::kGenerousDeadlineMs, &loop, &QEventLoop::quit);
+    loop.exec();
+    return held;
 }
 
 // The dialog opens wholly on the screen, wherever its owner stands: centred
@@ -107,6 +132,10 @@
     form.digCheckBox->click();
     EXPECT_FALSE(form.CheckAll->isChecked());
     EXPECT_TRUE(listTexts(form.CheckSDI, true).empty());
+    // The next click turns the group on again and ticks them both.
+    form.digCheckBox->click();
+    EXPECT_TRUE(form.digCheckBox->isChecked());
+    EXPECT_EQ(listTexts(form.CheckSDI, true), (std::vector<std::string>{"1- START", "2- STOP"}));
 }
 
 // The monitor's dialogs as a test answers them: the watch list run by a
@@ -179,10 +208,45 @@
     form.CheckMEMORY->item(0)->setCheckState(Qt::Checked);
     form.removeButton->click();
     EXPECT_EQ(form.CheckMEMORY->count(), 0);
+    EXPECT_TRUE(regions.empty());
     form.loadButton->click();
     EXPECT_EQ(files.asked.back(), "open " + dir.path());
     EXPECT_EQ(listTexts(form.CheckMEMORY), (std::vector<std::string>{"2- 100- 102- TEMP"}));
     EXPECT_EQ(regions.size(), 1u);
+}
+
+// Add refuses a region that the monitor could not read. Only the last address is typed again between
+// the attempts, so the region taken in the end shows that the other fields were kept.
+TEST(MonitorForm, RefusesRegionsThatCannotBePolled) {
+    std::vector<std::string> regions;
+    WatchList model(regions, sources());
+    qelmo::testing_support::ScriptedMessageBoxes boxes;
+    TMonitorForm form(model, {&boxes, nullptr});
+    form.nameEdit->setText("PUMP");
+    form.addrFirstMaskEdit->setText("100");
+    form.xAddrMask->setText("2");
+
+    // 99 lies below the first address. The last address itself is not read, so 223 asks for 123
+    // bytes, one more than a region may hold.
+    for (const char* last : {"99", "223"}) {
+        form.addrLastMask->setText(QString::fromLatin1(last));
+        form.addButton->click();
+        EXPECT_EQ(form.nameEdit->text(), "PUMP") << last;
+        EXPECT_EQ(form.CheckMEMORY->count(), 0) << last;
+        EXPECT_TRUE(regions.empty()) << last;
+    }
+    ASSERT_EQ(boxes.shown.size(), 2u);
+    for (const auto& box : boxes.shown) {
+        EXPECT_EQ(box.caption, "Error");
+        EXPECT_FALSE(box.text.empty());
+    }
+
+    // 122 bytes are the most a region may hold, and they are taken without another box.
+    form.addrLastMask->setText("222");
+    form.addButton->click();
+    EXPECT_EQ(boxes.shown.size(), 2u);
+    EXPECT_EQ(listTexts(form.CheckMEMORY), (std::vector<std::string>{"2- 100- 222- PUMP"}));
+    EXPECT_EQ(regions, (std::vector<std::string>{"2- 100- 222- PUMP"}));
 }
 
 // The main window's side of the monitor.
@@ -207,33 +271,41 @@
     void setLed(bool connected) override { led = connected; }
 };
 
-// Takes the whole path once over a simulated line: watch list, Start, name check, timed polling,
-// decoded values in the cells, then Stop and Clear.
-TEST(MonitorPage, PollsTheControllerIntoTheGrids) {
+// The page with a simulated controller on its line. The controller holds the program that is open in
+// the IDE, and the watch list's script chooses both inputs and the one register.
+class MonitorPage : public testing::Test {
+protected:
+    MonitorPage() {
+        // The name must match the code file Mixer.qv in upper case, or the program would not be
+        // identified and the grids not polled.
+        sim.setProgramNames({"MIXER.QV"});
+        // The simulator counts from 0 and the operands from 1: input 1 is "2- STOP", the grid's
+        // second row, and register 1 is "002- SPEED".
+        sim.setDiscreteInput(1, true);
+        sim.setHoldingRegister(1, 1234);
+        // The inputs are already ticked, so the script only has to show and tick the registers.
+        dialogs.watchList = [](TMonitorForm& form) {
+            form.showAllPrCheckBox->click();
+            form.prAllCheckBox->click();
+            return true;
+        };
+        view.opts.commPort = sim.portName();
+        view.ctx.codeFiles = {"/plant/Mixer.qv"};
+        view.ctx.activeCodeCaption = "Mixer.qv";
+    }
+
     qelmo::monitortest::SimController sim;
-    // The name must match the code file Mixer.qv in upper case, or the program would not be
-    // identified and the grids not polled.
-    sim.setProgramNames({"MIXER.QV"});
-    // The simulator counts from 0 and the operands from 1: input 1 is "2- STOP", the grid's second
-    // row, and register 1 is "002- SPEED".
-    sim.setDiscreteInput(1, true);
-    sim.setHoldingRegister(1, 1234);
     qelmo::MonitorPage page;
     qelmo::Tserial_event port;
     ScriptedMonitorDialogs dialogs;
-    // The inputs are already ticked, so the script only has to show and tick the registers.
-    dialogs.watchList = [](TMonitorForm& form) {
-        form.showAllPrCheckBox->click();
-        form.prAllCheckBox->click();
-        return true;
-    };
     // Declared after the page, the port and the dialogs it works with, so it is destroyed before
     // them.
-    FakeWindow view(page, port, {nullptr, &dialogs});
-    view.opts.commPort = sim.portName();
-    view.ctx.codeFiles = {"/plant/Mixer.qv"};
-    view.ctx.activeCodeCaption = "Mixer.qv";
-
+    FakeWindow view{page, port, {nullptr, &dialogs}};
+};
+
+// Takes the whole path once over a simulated line: watch list, Start, name check, timed polling,
+// decoded values in the cells, then Stop and Clear.
+TEST_F(MonitorPage, PollsTheControllerIntoTheGrids) {
     view.MonitorStartClick();
     EXPECT_EQ(page.GridSDI->rowCount(), 2);
     EXPECT_EQ(page.GridSDI->item(1, 0)->text(), "2- STOP");
@@ -245,20 +317,7 @@
     page.startButton->click();
     EXPECT_EQ(page.progNameLabel->text(), "Trying to connect...");
     EXPECT_TRUE(view.SerialTimer->isActive());
-    QEventLoop loop;
-    QTimer poll;
-    poll.setInterval(20);
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        // The cell has no item until something is written to it, hence the null check before its
-        // text is read.
-        auto* v = page.GridPR->item(0, 1);
-        if (v && v->text() == "1234") loop.quit();
-    });
-    poll.start();
-    // Without this a value that never arrives would hang the test; now the loop ends and the
-    // checks below fail.
-    QTimer::singleShot(60000, &loop, &QEventLoop::quit);  // a generous deadline
-    loop.exec();
+    EXPECT_TRUE(runUntil([&] { return cellText(page.GridPR, 0, 1) == "1234"; }));
     EXPECT_EQ(page.progNameLabel->text(), "Program Found: MIXER");
     // After a timeout the item may be missing, and the next line would dereference null.
     ASSERT_TRUE(page.GridPR->item(0, 1));
@@ -267,12 +326,76 @@
     EXPECT_EQ(page.GridSDI->item(1, 1)->text(), "1");
     // A single space is what the panel holds when polling has nothing to complain about.
     EXPECT_EQ(view.status[1], " ");
+    EXPECT_TRUE(view.led);
+    EXPECT_EQ(view.monitor().LiveValue("SPEED").value_or("none"), "1234");
 
     page.stopButton->click();
     EXPECT_FALSE(view.SerialTimer->isActive());
     EXPECT_EQ(page.progNameLabel->text(), "Disconnected!");
+    // The last value stays on the page until Clear, but no longer counts as a live one.
+    EXPECT_EQ(cellText(page.GridPR, 0, 1), "1234");
+    EXPECT_FALSE(page.valuesLive());
+    EXPECT_FALSE(view.monitor().LiveValue("SPEED").has_value());
+    // The port closes on its own thread, so the indicator may go out a little later.
+    EXPECT_TRUE(runUntil([&] { return !view.led; }));
     page.clearButton->click();
     EXPECT_TRUE(page.GridPR->item(0, 1)->text().isEmpty());
 }
 
+// A controller that stops answering leaves its last values on the page, drawn as old ones. Once it
+// answers again the values are live without another Start.
+TEST_F(MonitorPage, MarksTheValuesOldWhileTheControllerIsSilent) {
+    view.MonitorStartClick();
+    page.startButton->click();
+    // The page's own flag is true from the beginning, so the wait asks the monitor.
+    ASSERT_TRUE(runUntil([&] { return view.monitor().valuesLive() && cellText(page.GridPR, 0, 1) == "1234"; }));
+    EXPECT_TRUE(page.valuesLive());
+    EXPECT_FALSE(page.GridPR->item(0, 1)->font().italic());
+
+    sim.setStandingFault(qelmo::monitortest::Fault::NoReply);
+    ASSERT_TRUE(runUntil([&] { return !view.monitor().valuesLive(); }));
+    EXPECT_FALSE(page.valuesLive());
+    EXPECT_EQ(cellText(page.GridPR, 0, 1), "1234");
+    EXPECT_TRUE(page.GridPR->item(0, 1)->font().italic());
+
+    // Changed during the silence, so the new value can only come from a reply after it.
+    sim.setHoldingRegister(1, 4321);
+    sim.setStandingFault(qelmo::monitortest::Fault::None);
+    ASSERT_TRUE(runUntil([&] { return view.monitor().valuesLive() && cellText(page.GridPR, 0, 1) == "4321"; }));
+    EXPECT_TRUE(page.valuesLive());
+    EXPECT_FALSE(page.GridPR->item(0, 1)->font().italic());
+}
+
+// Cancel leaves the grids alone, but a region added before it stays in the monitor's list.
+TEST_F(MonitorPage, KeepsItsRowsWhenTheWatchListIsCancelled) {
+    view.MonitorStartClick();
+    const size_t memoryRows = view.monitor().grid(qelmo::kGridMemory).size();
+    const std::vector<std::string> added = {"2- 100- 102- TEMP"};
+
+    dialogs.watchList = [](TMonitorForm& form) {
+        form.digCheckBox->click();
+        form.nameEdit->setText("TEMP");
+        form.addrFirstMaskEdit->setText("100");
+        form.addrLastMask->setText("102");
+        form.xAddrMask->setText("2");
+        form.addButton->click();
+        return false;
+    };
+    view.MonitorStartClick();
+    EXPECT_EQ(page.GridSDI->rowCount(), 2);
+    EXPECT_EQ(cellText(page.GridSDI, 1, 0), "2- STOP");
+    EXPECT_EQ(cellText(page.GridPR, 0, 0), "002- SPEED");
+    EXPECT_EQ(view.monitor().grid(qelmo::kGridMemory).size(), memoryRows);
+    EXPECT_EQ(view.monitor().memoryRegions(), added);
+
+    // The next dialog offers the region, and OK brings it into its grid.
+    dialogs.watchList = [&](TMonitorForm& form) {
+        EXPECT_EQ(listTexts(form.CheckMEMORY), added);
+        if (form.CheckMEMORY->count() > 0) form.CheckMEMORY->item(0)->setCheckState(Qt::Checked);
+        return true;
+    };
+    view.MonitorStartClick();
+    EXPECT_EQ(cellText(page.memoryGrid, 0, 0), "2- 100- 102- TEMP");
+}
+
 }  // namespace
